The read-only folder test for WriteSettings spells out the inode flag read-modify-write twice, and the clean-up copy ignores a failed read of the flags. Make setting and clearing the immutable flag follow the same checked steps, so that the two cannot drift apart.

When the test runs as root, it reads the folder's flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and stores the result with FS_IOC_SETFLAGS. After WriteSettings has run, it repeats the sequence with the bit removed. The two copies have already diverged. The first one stores flags only if the read succeeded, while the second ignores the result of the read. If that read failed, flags would still be 0 and the clean-up would store 0, dropping whatever other flags the folder had.

Apart from their checks of the results, the two sequences differ only in whether the bit goes on or off, so I want one small function that takes the descriptor and the wanted state and returns whether the flag was really changed. The setting side needs that result, because immutable must become true only after a successful store. A scope guard that clears the flag in its destructor would also remove the repetition, but the folder has to be opened up before anything is checked and before GTEST_SKIP returns. An explicit call keeps that order easy to see.

Take a folder whose flags are 0x80000. Setting the immutable bit, 0x10, stores 0x80010 and clearing it stores 0x80000 again, both under the present lines and with the shared function. The results differ only when the read during clean-up fails: today 0 is stored, whereas afterwards nothing is stored. The folder might then stay immutable, but this is very unlikely, since the same descriptor has just answered the same request.

The fd >= 0 condition stays at the setting call, so a folder that could not be opened still leaves immutable false. Clearing still happens only when immutable is true, which implies a valid descriptor. The remark about preserving the other flags belongs with the shared function, because it now holds for both directions. No new test is needed: the assertions on written and on the file's text stay as they are and already pin down what this test is for.

@@ -205,6 +205,16 @@
   EXPECT_FALSE(WriteSettings(ini, state));
 }
 
+// Sets or clears the immutable flag of an open folder; true once that is done. The present flags
+// are read first and one bit is changed, so the folder's other flags survive. Where the file
+// system has no such flags the call fails.
+bool SetImmutable(int fd, bool on) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 TEST_F(SettingsTest, AWriteIntoAReadOnlyFolderFailsAndLeavesTheFileAsItWas) {
   const std::filesystem::path folder = drives.Root() / "ro";
   std::filesystem::create_directories(folder);
@@ -217,13 +227,7 @@
   bool immutable = false;
   if (::geteuid() == 0) {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    // The present flags are read first and one bit is added, so the folder's other flags survive.
-    // Where the file system has no such flags the call fails and `immutable` stays false.
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    immutable = fd >= 0 && SetImmutable(fd, true);
   }
   // For an ordinary user the 0555 mode is enough; root needs the flag.
   const bool protected_folder = ::geteuid() != 0 || immutable;
@@ -234,12 +238,7 @@
 
   // The folder is opened up again before anything is checked, since not even root can remove
   // entries from an immutable folder.
-  if (immutable) {
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
+  if (immutable) SetImmutable(fd, false);
   if (fd >= 0) ::close(fd);
   ::chmod(folder.c_str(), 0755);
   // GTEST_SKIP returns from the test, so it has to come after the clean-up above.
